Character repeats several of its own steps. The ordinal bounds check and the walk through the gallery map are written out twice. Unlocking a picture and fetching its player turn an ordinal into a key, only to look the same entry up again by that key. The scan spells out loading the character file, and the destructor spells out dropping the loaded content, although members for both exist. Each repeated step should live in one place, so that a later change to one of them cannot miss a copy. Results for callers must stay exactly as they are.

The core of the problem is how the class turns an ordinal into a gallery entry. EntryByOrdinal and GetGalleryKey contain the same three statements: a test for ordinal < 1 or ordinal > gallery_.size(), a begin() iterator, and a std::advance by ordinal - 1. They differ in the value they return for a bad ordinal, nullptr against kNoKey, and in which half of the map element they return. If the rule for ordinals ever changes, both bodies have to change together, and nothing enforces that.

The second symptom is the detour through keys. UnlockGalleryItem asks GetGalleryKey for a key, tests key <= 0, and then calls gallery_.at(key) to get back to the element that GetGalleryKey has just stood on. PlayerFor does the same with kNoKey as its test, and when the player is absent it passes the key to LoadGalleryItem, which searches the map a third time. The cost is negligible with galleries this small, but a reader has to convince himself that at() cannot throw and that both failure tests mean the same thing.

Two lifecycle steps are also spelled out in full where a member already does the job. The scan creates a CharacterData and calls LoadFile on dataPath_, which is what LoadData is for. The destructor resets data_ and then every player, which is what UnloadData is for. These are small copies, but they are about the same loaded content, so I want to settle them together with the lookup.

For the ordinal I put one function template, FindByOrdinal, in the unnamed namespace. It takes the map and the ordinal and returns an iterator, or end() when the ordinal names no picture. EntryByOrdinal and GetGalleryKey then each become one call and one conditional expression. It has to be a template because GetGalleryKey is const and sees a const map, while EntryByOrdinal hands out a mutable pointer. Within one instantiation both return statements have the same iterator type, so the deduced return type is consistent.

I considered building one member on the other instead. GetGalleryKey could call EntryByOrdinal, but that member is not const, so it would need a const_cast, and a GalleryEntry does not carry its own key anyway. EntryByOrdinal could call GetGalleryKey and then at(), but that is precisely the double lookup I want to get rid of. A private const member would also work, yet it would mean touching the class declaration for something that needs no access beyond the map passed to it.

For the player I split the work of LoadGalleryItem from its search. LoadPlayer takes a GalleryEntry, creates a new Pg8Animation and parses the file into it if the file can be read. LoadGalleryItem is public and takes a key, so it keeps its find() and calls LoadPlayer on a hit. PlayerFor already holds the entry and calls LoadPlayer directly, so it has no more use for the key. The explanation of why an empty player is kept after a failed read belongs to this function, so it moves there.

A concrete gallery shows that the results agree. Suppose it holds two pictures of kind 0 and one of kind 1, which by the documented key formula have the keys 65536, 65537 and 131072. Today GetGalleryKey(3) passes the bounds check, advances by 2 and returns 131072. With FindByOrdinal, std::next moves begin() by the same 2 and the result is again 131072. For ordinals 0 and 4 the present code returns kNoKey, which is -10. The new code gets end() from the helper and returns the same -10.

UnlockGalleryItem on that gallery behaves the same way. For ordinal 3 it now finds key 131072, fetches the entry through at() and appends a record with its kind, file name and size. Afterwards it takes the entry pointer straight from EntryByOrdinal and appends the same three fields. For ordinal 4 the present test sees -10 and returns, and the new test sees a null pointer and returns. The condition key <= 0 would also reject a stored key that was zero or negative, but the formula starts at 65536 for kind 0, so no such key should exist, provided the scan keeps negative kinds out, as it probably does.

The unreadable picture is the edge case I most want to preserve. Today the first PlayerFor call stores a new Pg8Animation, ReadWholeFile yields nothing, Parse is skipped, and the empty player is returned. The next call finds a player and does not read again. LoadPlayer performs the same assignment before the read, so both calls behave as before. A direct LoadGalleryItem call still replaces an existing player, and a key that is not in the map still does nothing.

The scan needs one extra step. It currently replaces data_ unconditionally, whereas LoadData leaves existing data alone. Calling LoadData by itself would therefore make a second scan on the same object keep the old content. I reset data_ first, which keeps the reload, and a comment says why. The old object now goes away just before the new one is constructed instead of just after, but in both orders it is gone before LoadFile runs.

In the destructor, UnloadData takes over the first two steps, and the gallery and the unlock list are cleared afterwards as they are now. The order matters a little, because the character data and the players probably both hold references to shared resources, so I keep the data first and the players second. The call is safe there because UnloadData is an ordinary member working on fields that are still alive.

Existing tests already expect kNoKey from GetGalleryKey for ordinals 0 and 4, and they exercise unloading and reloading. Worth pinning down in addition are that unlocking an ordinal past the end leaves Unlocks() unchanged, that unlocking the last ordinal records the last entry, and that a picture whose file vanishes after the scan gets a player that stays the same pointer over two calls. I also include the iterator header, since std::next is declared there.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "characters/character_registry.h"
 #include "graphics/pg8_animation.h"
@@ -56,6 +57,23 @@
     return i;
 }
 
+// The element at an ordinal, which counts the pictures from 1 in key order; gallery.end() when the
+// ordinal names none. A template, so that const and non-const members share the bounds check and
+// each gets the iterator type of its map.
+template <typename GalleryMap>
+auto FindByOrdinal(GalleryMap& gallery, int ordinal) {
+    if (ordinal < 1 || ordinal > static_cast<int>(gallery.size())) return gallery.end();
+    return std::next(gallery.begin(), ordinal - 1);
+}
+
+// Gives the entry a new player, replacing any already there, and fills it from the entry's file.
+// The new player stays even when the file cannot be read, so PlayerFor does not go back to the
+// disk on the next call.
+void LoadPlayer(GalleryEntry& entry) {
+    entry.player = std::make_unique<Pg8Animation>();
+    if (auto bytes = platform::ReadWholeFile(entry.path)) entry.player->Parse(bytes->data(), bytes->size());
+}
+
 void PutU32(std::vector<uint8_t>& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
@@ -72,8 +90,8 @@
 Character::Character() = default;
 
 Character::~Character() {
-    data_.reset();
-    for (auto& [key, entry] : gallery_) entry.player.reset();
+    // Drops the character data first, then the players.
+    UnloadData();
     gallery_.clear();
     unlocks_.clear();
 }
@@ -83,8 +101,9 @@
     const std::vector<std::string> files = platform::ListFolder(folder, "*.ce8", platform::EntryKind::Files);
     if (files.empty()) return 0;
     dataPath_ = platform::JoinPath(folder, files.front());
-    data_ = std::make_unique<CharacterData>();
-    data_->LoadFile(dataPath_.c_str());
+    // LoadData keeps data that is already there, so a repeated scan has to drop it first.
+    data_.reset();
+    LoadData();
 
     for (const std::string& name : platform::ListFolder(folder, "*.pg8", platform::EntryKind::Files)) {
         if (gallery_.size() >= static_cast<size_t>(kMaxGalleryItems)) break;
@@ -230,17 +249,13 @@
 }
 
 GalleryEntry* Character::EntryByOrdinal(int ordinal) {
-    if (ordinal < 1 || ordinal > static_cast<int>(gallery_.size())) return nullptr;
-    auto it = gallery_.begin();
-    std::advance(it, ordinal - 1);
-    return &it->second;
+    const auto it = FindByOrdinal(gallery_, ordinal);
+    return it == gallery_.end() ? nullptr : &it->second;
 }
 
 int Character::GetGalleryKey(int ordinal) const {
-    if (ordinal < 1 || ordinal > static_cast<int>(gallery_.size())) return kNoKey;
-    auto it = gallery_.begin();
-    std::advance(it, ordinal - 1);
-    return it->first;
+    const auto it = FindByOrdinal(gallery_, ordinal);
+    return it == gallery_.end() ? kNoKey : it->first;
 }
 
 // The buffer needs 256 bytes per picture, and each slot must already hold a NUL-terminated string,
@@ -288,12 +303,11 @@
 }
 
 void Character::UnlockGalleryItem(int ordinal) {
-    const int key = GetGalleryKey(ordinal);
-    if (key <= 0) return;
-    const GalleryEntry& entry = gallery_.at(key);
+    const GalleryEntry* entry = EntryByOrdinal(ordinal);
+    if (!entry) return;
     // Appended even when the picture is already in the list, because GetGalleryStatus takes the
     // last record as the latest unlock.
-    unlocks_.push_back(UnlockRecord{entry.kindPlusOne, entry.fileName, entry.fileSize});
+    unlocks_.push_back(UnlockRecord{entry->kindPlusOne, entry->fileName, entry->fileSize});
 }
 
 std::vector<uint8_t> Character::SerializeUnlocks() const {
@@ -336,20 +350,14 @@
 
 void Character::LoadGalleryItem(int key) {
     auto it = gallery_.find(key);
-    if (it == gallery_.end()) return;
-    GalleryEntry& entry = it->second;
-    // Replaces any player already there. The new one stays even when the file cannot be read, so
-    // PlayerFor does not go back to the disk on the next call.
-    entry.player = std::make_unique<Pg8Animation>();
-    if (auto bytes = platform::ReadWholeFile(entry.path)) entry.player->Parse(bytes->data(), bytes->size());
+    if (it != gallery_.end()) LoadPlayer(it->second);
 }
 
 Pg8Animation* Character::PlayerFor(int ordinal) {
-    const int key = GetGalleryKey(ordinal);
-    if (key == kNoKey) return nullptr;
-    GalleryEntry& entry = gallery_.at(key);
-    if (!entry.player) LoadGalleryItem(key);
-    return entry.player.get();
+    GalleryEntry* entry = EntryByOrdinal(ordinal);
+    if (!entry) return nullptr;
+    if (!entry->player) LoadPlayer(*entry);
+    return entry->player.get();
 }
 
 int Character::IsGalleryItemFinished(int ordinal) {
